The saved list of unlocked and played minigames has no single owner for its format. Four functions each take a two-digit element apart or put one together, and the set of minigames is written out twice, so a further flag or minigame means finding every copy. Arriving in the house also stores the whole list again for each minigame whose saved state changes. Keep the format's rules in one place and let a house arrival store its unlocks in a single save. Saved texts, query answers, skipped equal writes and raised events must stay as they are.

The saved list holds one text per minigame, such as "1;0", where the first digit means unlocked and the digit behind the ';' means played. That small format has no home in the present code. GetMinigameState looks at the first character, IsMinigameBeenPlayed searches for the separator, and SetMinigameState and SetMinigameIsPlayed each build the text again from string literals. The default "0;0" is written out once more where the container is created.

The cost appears as soon as the format or the set of minigames grows. Both setters must carry over the digit that they do not change, and each does so by calling the getter for the other digit. With a third digit, both setters would silently drop it until somebody remembered to extend them. The list of five minigames has the same problem, because MinigameNamed and IsNewMinigameAvailable each spell it out.

There is also a practical weakness in OnStoryTimeManagerLoad. It calls SetMinigameState for every row whose story is finished, and each call that changes an element goes through SetValue on a container that saves automatically. SetValue then stores the complete joined text. An arrival that opens three minigames therefore stores the list three times, and the first two texts are only half of the result.

I want one type that knows the format. MinigameFlags holds the state and the played flag, with FromText to read an element and ToText to write one. The getters become one-line questions to it, and the container's default element becomes the text of a default MinigameFlags. That default is locked and not played, so its text is still "0;0".

For writing I want a second small type, UnlockListChanges. It copies the container's elements, applies any number of changes to the copy and stores them with one ReplaceAllData call. ReplaceAllData already exists in SaveDataContainer: it turns automatic saving off, sets the elements, restores the setting and saves once. The two setters use the same type with a single change, so there is only one way into the saved list.

One alternative is to make the container hold records instead of strings, since SaveDataContainer supports element types with ToString and TryParse. However, the member's type is declared in the class header, and a piece that fails to parse would be replaced by the default and logged. Damaged elements are kept as they stand today until something writes them. Keeping strings in the container preserves that, and it leaves the class declaration alone.

Another alternative is to switch saveAutomatically off around the loop in OnStoryTimeManagerLoad and call Save at the end. That would reduce the saves, but it would leave the digit handling scattered. It would also need its own record of whether anything changed, because an unconditional Save would store the list at every house visit. Collecting the changes first gives me that answer as part of the same type.

Take the saved text "1;1|0;0|0;1" and two table rows that open the minigames at indexes 1 and 2. The present code stores "1;1|1;0|0;1" after the first row and "1;1|1;0|1;1" after the second. The new code changes both elements in its copy and stores only "1;1|1;0|1;1". The final text is identical, and the played digit at index 2 survives because the change touches only the state field. A second arrival finds both texts equal and stores nothing.

Odd elements need care, since FromText has to agree with both present getters. An empty element is locked and not played. "1;" is unlocked and not played, because no character follows the separator. ";1" is locked, and it is not played either, because the separator must stand above position 0. "1;1x" is unlocked and played, as only one character behind the separator counts. I keep each of these conditions in the one function.

The comparison before a write must use the saved text and not the parsed flags. For "1;1x", an unlock today produces "1;1", finds it different and writes the tidy form. If I compared flags, that element would look unchanged and stay as it is. An index past the end of the list is the other such case: it reads as an empty text, which differs from any text that ToText returns, so even locking such a minigame still grows the list with defaults and stores it.

The range check in the setters stays the same: negative indexes and indexes above Jumper are refused before anything is stored or raised. I move it into SavedIndex, which gives an optional index, and the load pass uses it as well. A compile-time check ties the shared list to that bound, because a minigame listed but lying past the bound could be named in the table and never be unlocked. This relies on Jumper having the highest value, as the present bound already does. A second compile-time check replaces the comment saying that the two separators must differ.

Events must not move. SetMinigameState raises OnMinigameStateChanged after the store, even when the element was already equal, and only when `load` is false. The load pass is silent today because it passes true for `load`. The new pass never raises the event at all, so it is equally silent. SetMinigameIsPlayed raises nothing now and continues to raise nothing.

The condition for a row also deserves a name. A row applies when its story is among FinishedStoryTimes or when its story is "START", and the latter works without a story manager. I move that test into IsOpenedByNow and check "START" first, which gives the same result because the two conditions are joined by an or. Rows that do not apply are passed over, so nothing is locked again.

A test should pin down the final saved text for an arrival that opens several minigames, including one whose element is "0;1" and one past the end of the list. A second arrival should leave that text unchanged, and neither arrival should raise the event. The odd elements above belong in a table of inputs checked through GetMinigameState and IsMinigameBeenPlayed. Finally, unlocking "1;1x" should give "1;1", which guards the comparison on the saved text. All of this can go through the public interface, so no test needs to know the new types.

@@ -6,10 +6,18 @@
  * load reports set again. The end of the transition then runs MinigameInstructionsCheck, which
  * needs both flags to hang a drawing, press a hint or tap a box. Creations and instruction are
  * cleared afterwards, so the next arrival does not repeat them.
+ *
+ * The saved list has one element per minigame index, "<state digit>;<played digit>". MinigameFlags
+ * is the one place that reads and writes an element, and UnlockListChanges the one way to change
+ * the list: it gathers any number of changes and stores them in a single save.
  */
 #include "minigames/frame/MinigameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "creatures/registry/AnimalManagerData.h"
 #include "engine/core/Engine.h"
@@ -34,10 +42,112 @@
 // An empty text is blank too, since the search finds no character in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// The comparison is exact, case included. A minigame left out of this list is rejected by
+// Every minigame. The name lookup and the search for a new minigame both go through this list, so
+// a further minigame is entered here once.
+constexpr std::array ALL_MINIGAMES{Minigame::PetsRacing, Minigame::Drawing, Minigame::HatDecoration, Minigame::Golf,
+                                   Minigame::Jumper};
+
+// The minigame with the highest index in the saved list.
+constexpr Minigame LAST_MINIGAME = Minigame::Jumper;
+
+// An unlock row with this story is open from the beginning.
+constexpr const char* START_STORY = "START";
+
+// The saved list: ELEMENT_SEPARATOR stands between the elements, FLAG_SEPARATOR between the two
+// digits inside one.
+constexpr char ELEMENT_SEPARATOR = '|';
+constexpr char FLAG_SEPARATOR = ';';
+constexpr char FLAG_ON = '1';
+constexpr char FLAG_OFF = '0';
+static_assert(ELEMENT_SEPARATOR != FLAG_SEPARATOR, "an element must not be split at its own separator");
+
+// The index under which a minigame may be written; none for a value outside the known minigames,
+// which keeps a stray value from growing the saved list.
+constexpr std::optional<int> SavedIndex(Minigame minigame) {
+    const int index = static_cast<int>(minigame);
+    if (index < 0 || index > static_cast<int>(LAST_MINIGAME)) return std::nullopt;
+    return index;
+}
+
+// A minigame past LAST_MINIGAME could be named in the unlock table and would still never unlock.
+static_assert(std::all_of(ALL_MINIGAMES.begin(), ALL_MINIGAMES.end(),
+                          [](Minigame minigame) { return SavedIndex(minigame).has_value(); }),
+              "LAST_MINIGAME must be the minigame with the highest index");
+
+// What one element of the saved list says. A default one is locked and not played.
+struct MinigameFlags {
+    MinigameState state = MinigameState::Locked;
+    bool played = false;
+
+    // Never fails: whatever is missing or unreadable counts as locked or as not played.
+    static MinigameFlags FromText(std::string_view element) {
+        MinigameFlags flags;
+        if (!element.empty() && element.front() == FLAG_ON) flags.state = MinigameState::Unlocked;
+        // "1;1" has its separator at 1 and a "1" behind it, so it is played; "1;0" is not. Nothing
+        // follows the separator of "1;", and ";1" has no state digit: neither is played.
+        const auto separator = element.find(FLAG_SEPARATOR);
+        flags.played = separator != std::string_view::npos && separator > 0 && separator + 1 < element.size() &&
+                       element[separator + 1] == FLAG_ON;
+        return flags;
+    }
+
+    std::string ToText() const {
+        return std::string{state == MinigameState::Unlocked ? FLAG_ON : FLAG_OFF, FLAG_SEPARATOR,
+                           played ? FLAG_ON : FLAG_OFF};
+    }
+
+    // Open, but the player has not tried it yet.
+    bool IsNew() const { return state == MinigameState::Unlocked && !played; }
+};
+
+// Changes to the saved list, made on a copy and stored together. Until Store is called the list
+// itself is untouched.
+class UnlockListChanges {
+public:
+    explicit UnlockListChanges(SaveDataContainer<std::string>& list) : list_(list), elements_(list.savedData) {}
+
+    // Hands the element's flags to `change` and keeps what it makes of them. A flag that `change`
+    // leaves alone is carried over.
+    template <class Change>
+    void Apply(int index, Change change) {
+        const std::size_t position = static_cast<std::size_t>(index);
+        const std::string saved = position < elements_.size() ? elements_[position] : std::string();
+        MinigameFlags flags = MinigameFlags::FromText(saved);
+        change(flags);
+        std::string text = flags.ToText();
+        // The texts are compared, not the flags: an element with a damaged tail is put in order by
+        // the next write, and one past the end (read as empty) always differs.
+        if (text == saved) return;
+        while (elements_.size() <= position) elements_.push_back(list_.GetDefaultValue());
+        elements_[position] = std::move(text);
+        changed_ = true;
+    }
+
+    // One save for all changes; none when every element was equal already.
+    void Store() {
+        if (!changed_) return;
+        list_.ReplaceAllData(elements_);
+        changed_ = false;
+    }
+
+private:
+    SaveDataContainer<std::string>& list_;
+    std::vector<std::string> elements_;
+    bool changed_ = false;
+};
+
+// A START_STORY row needs no finished story, nor even a story manager.
+bool IsOpenedByNow(const MinigameUnlock& unlock, StoryTimeManager* stories) {
+    const std::string& key = unlock.activeAfterStorytime.name;
+    if (key == START_STORY) return true;
+    return stories && std::find(stories->FinishedStoryTimes.begin(), stories->FinishedStoryTimes.end(), key) !=
+                          stories->FinishedStoryTimes.end();
+}
+
+// The comparison is exact, case included. A minigame left out of ALL_MINIGAMES is rejected by
 // ReadUnlockTable as unknown.
 std::optional<Minigame> MinigameNamed(const std::string& name) {
-    for (Minigame minigame : {Minigame::PetsRacing, Minigame::Drawing, Minigame::HatDecoration, Minigame::Golf, Minigame::Jumper})
+    for (Minigame minigame : ALL_MINIGAMES)
         if (name == MinigameName(minigame)) return minigame;
     return std::nullopt;
 }
@@ -133,79 +243,73 @@
 // ---- saved state ----
 
 SaveDataContainer<std::string>& MinigameManager::Unlocks() {
-    // Created on first use, so a query made before Awake has a list to read. '|' separates the
-    // elements and ';' the digits inside one, so the two characters must stay different.
+    // Created on first use, so a query made before Awake has a list to read. Elements added only to
+    // reach a higher index are locked and not played.
     if (!unlocks_)
-        unlocks_ = std::make_unique<SaveDataContainer<std::string>>(UNLOCKED_MINIGAMES_SAVED_DATA_STRING, "0;0", '|',
-                                                                     true, true);
+        unlocks_ = std::make_unique<SaveDataContainer<std::string>>(
+            UNLOCKED_MINIGAMES_SAVED_DATA_STRING, MinigameFlags{}.ToText(), ELEMENT_SEPARATOR, true, true);
     return *unlocks_;
 }
 
 std::string MinigameManager::Element(Minigame minigame) {
     const int index = static_cast<int>(minigame);
     SaveDataContainer<std::string>& unlocks = Unlocks();
-    // An index past the end of the saved list reads as empty, which GetMinigameState turns into
-    // locked and IsMinigameBeenPlayed into not played.
+    // An index past the end of the saved list reads as empty, which MinigameFlags takes for locked
+    // and not played.
     if (index < 0 || index >= unlocks.Length()) return {};
     return unlocks[index];
 }
 
 MinigameState MinigameManager::GetMinigameState(Minigame minigame) {
-    const std::string element = Element(minigame);
-    return !element.empty() && element[0] == '1' ? MinigameState::Unlocked : MinigameState::Locked;
+    return MinigameFlags::FromText(Element(minigame)).state;
 }
 
 bool MinigameManager::IsMinigameBeenPlayed(Minigame minigame) {
-    const std::string element = Element(minigame);
-    const auto separator = element.find(';');
-    // "1;1" has its separator at 1 and a "1" behind it, so it is played; "1;0" is not. For "1;"
-    // the substring starts at the very end and is empty, which also means not played.
-    return separator != std::string::npos && separator > 0 && element.substr(separator + 1, 1) == "1";
+    return MinigameFlags::FromText(Element(minigame)).played;
 }
 
 void MinigameManager::SetMinigameState(Minigame minigame, MinigameState state, bool load) {
-    const int index = static_cast<int>(minigame);
-    if (index < 0 || index > static_cast<int>(Minigame::Jumper)) return;
-    // Both digits are saved as one text, so the played digit is read first and written back:
-    // unlocking "0;1" gives "1;1".
-    const bool played = IsMinigameBeenPlayed(minigame);
-    const std::string element = std::string(state == MinigameState::Unlocked ? "1" : "0") + ";" + (played ? "1" : "0");
-    // An unlock that is already saved (each house visit unlocks again) writes nothing.
-    if (Element(minigame) != element) Unlocks().SetValue(index, element);
+    const std::optional<int> index = SavedIndex(minigame);
+    if (!index) return;
+    // Only the state is set, so the played digit is carried over: unlocking "0;1" gives "1;1". A
+    // state that is already saved writes nothing.
+    UnlockListChanges changes(Unlocks());
+    changes.Apply(*index, [state](MinigameFlags& flags) { flags.state = state; });
+    changes.Store();
     // Raised after the write, so a listener that asks for the state gets the new one. It is raised
     // even when the saved element was already equal.
     if (!load) OnMinigameStateChanged.InvokeGuarded("MinigameManager.OnMinigameStateChanged", minigame, state);
 }
 
 void MinigameManager::SetMinigameIsPlayed(Minigame minigame, bool isMinigameBeenPlayed) {
-    const int index = static_cast<int>(minigame);
-    if (index < 0 || index > static_cast<int>(Minigame::Jumper)) return;
+    const std::optional<int> index = SavedIndex(minigame);
+    if (!index) return;
     // The state digit is carried over, so marking a locked minigame as played turns "0;0" into
     // "0;1" and does not unlock it. Unlike SetMinigameState, this raises no event.
-    const bool unlocked = GetMinigameState(minigame) == MinigameState::Unlocked;
-    const std::string element = std::string(unlocked ? "1" : "0") + ";" + (isMinigameBeenPlayed ? "1" : "0");
-    if (Element(minigame) != element) Unlocks().SetValue(index, element);
+    UnlockListChanges changes(Unlocks());
+    changes.Apply(*index, [isMinigameBeenPlayed](MinigameFlags& flags) { flags.played = isMinigameBeenPlayed; });
+    changes.Store();
 }
 
 bool MinigameManager::IsNewMinigameAvailable() {
-    for (Minigame minigame : {Minigame::PetsRacing, Minigame::Drawing, Minigame::HatDecoration, Minigame::Golf, Minigame::Jumper})
-        if (GetMinigameState(minigame) == MinigameState::Unlocked && !IsMinigameBeenPlayed(minigame)) return true;
-    return false;
-}
-
-// Reached through the story manager's event and also directly from OnSceneLoaded. A second run
-// writes nothing, because SetMinigameState skips equal elements, and `load` keeps it silent.
+    return std::any_of(ALL_MINIGAMES.begin(), ALL_MINIGAMES.end(),
+                       [this](Minigame minigame) { return MinigameFlags::FromText(Element(minigame)).IsNew(); });
+}
+
+// Reached through the story manager's event and also directly from OnSceneLoaded. All unlocks of
+// one run are stored in a single save, and a second run writes nothing, because equal elements are
+// no change. OnMinigameStateChanged is not raised here.
 void MinigameManager::OnStoryTimeManagerLoad() {
     storyTimeManagerLoaded = true;
     StoryTimeManager* stories = StoryTimeManager::Instance.get();
+    UnlockListChanges changes(Unlocks());
     for (const MinigameUnlock& unlock : minigameUnlockSO) {
-        const std::string& key = unlock.activeAfterStorytime.name;
-        const bool finished = stories && std::find(stories->FinishedStoryTimes.begin(), stories->FinishedStoryTimes.end(),
-                                                   key) != stories->FinishedStoryTimes.end();
-        // A "START" row needs no finished story, nor even a story manager. Rows whose story is
-        // unfinished are left as saved; nothing is locked again here.
-        if (finished || key == "START") SetMinigameState(unlock.minigame, MinigameState::Unlocked, true);
-    }
+        // Rows whose story is unfinished are left as saved; nothing is locked again here.
+        if (!IsOpenedByNow(unlock, stories)) continue;
+        if (const std::optional<int> index = SavedIndex(unlock.minigame))
+            changes.Apply(*index, [](MinigameFlags& flags) { flags.state = MinigameState::Unlocked; });
+    }
+    changes.Store();
 }
 
 void MinigameManager::OnStoryTimeFinished(std::string name) {
